When a log cannot be opened, the phrase that says why often drops what the user needs. A fault that the reader places at a record loses its record number and byte offset. An unrecognised file is refused without a hint of what it starts with. A read error gives no system reason, or is blamed on the log's first bytes. A mistyped contest code gets the advice to give one with -c. The phrases should carry these facts where they are known, so that a user can find the fault without opening the log in another tool.

OpenLogQuietly prints nothing itself. Its whole account of a failure is the phrase in opened.problem, which the run puts after the name of the log. Both the check and the summary call it, so whatever the phrase leaves out is lost to the user in both. Several failure paths know more than they say, and I want each of them to pass that knowledge on in the same single phrase.

The clearest loss is in the branch for a problem set by the reader. The present code takes log->problem.Reason() and puts the line number in front of it when LineNumber() is not 0. ReadProblem has a second kind of place, though: a record number and the byte offset at which the record starts, used for binary logs and ADIF. That pair is ignored, so those formats get the bare reason while text formats get a position.

Suppose a binary reader refuses a log with record 3, offset 1124 and the reason "the file ends 12 bytes into a 50-byte record". LineNumber() is 0, so today the phrase is only that reason. With the new ProblemReason it becomes "record 3 at byte 1124: the file ends 12 bytes into a 50-byte record". I take the wording from ReadProblem::Line, whose documented form is the same, so that a fault reads alike wherever the program reports it.

I do not call ReadProblem::Line directly, although it knows both kinds of place, because it also names the file. The phrase is made to stand after the name already, so the name would appear twice. Cutting the name off again would tie this code to the exact layout of that line. Three short returns are simpler: line, record, or the file as a whole. The line case and the case without a place produce the same text as before.

The next weak phrase is "its first bytes fit no log format this program reads". It talks about the bytes but does not show them. A user who passed a spreadsheet export or an archive by mistake would see the mistake at once from the start of the content. The fallback "the reader of its format refused its first bytes" has the same weakness. I keep both sentences as they are and append the bytes after a colon.

For example, take a file that begins "Call,Band,Mode,Date" and for which NewInputFormat returns null. Today the phrase ends at "this program reads". Afterwards it ends in : "Call,Band,Mode,D", since kShownBytes is 16. That is enough to recognise a signature or a column heading, and short enough for a one-line message. The bytes go through Quoted, which escapes what is not printable ASCII, so a line feed or a control character in the file cannot break the message.

Getting the bytes needs some care. The probe has read them, but it is gone by the time the format is known to be missing. Seeking in the probe is no way out either, because File::SeekTo has no effect once a stream is at its end, which a short file may well have reached. So FirstBytes reads the start again by itself, and it is called only on a failure path. A log that opens normally pays nothing for it.

A second opening is harmless for a regular file but not for a named pipe, where fopen can wait for a writer that never comes. That would turn a prompt refusal into a hang. FirstBytes therefore asks std::filesystem::is_regular_file first, in the form that takes an error_code and does not throw for a system error, and returns no bytes for anything else. WithFirstBytes then leaves the phrase without the addition, exactly as it reads today.

Standard input is the other special name. Its first bytes are kept by StandardInputStart, which can be asked again without taking anything from the stream, so FirstBytes uses a prefix of that text. No file called "-" is ever looked up. This way an unrecognised log from a pipe on standard input gets the same quality of message as one given by name.

Read errors are the third gap. When the probe finds no bytes and probe.bad() is true, the phrase is "the file cannot be read", with no reason. File keeps an error number for a failed Open, but offers none for a failed read, and errno after DetectType may have been overwritten. ReadReason repeats the read of the first bytes and takes errno directly after the failing call. If that read fails with EIO, the system's text for that error follows the old words after a colon.

The repeated read can also succeed, for instance when the fault was passing or lies further into the file. Then there is no error number to report, and ReadReason gives the old words alone. I prefer that to guessing a cause. The same function serves a case that is wrong today: a reader whose Open fails with no problem set, no OpenError() and a bad stream is said to have refused the first bytes, although the system refused the read. A check of log->bad() before the final else corrects this.

The last phrase is the one after ParseOptions. It always says "give one with -c (e.g. -cCQWW)", even to a user who did give one. With the options "-cCQWX", and supposing that this code is unknown and the format needs a contest, the advice sounds as if the option had been lost. The new phrase is: the log names no contest and "-cCQWX" gives none: check the code (e.g. -cCQWW). Without such a word the old sentence stays unchanged.

To find the word, NoContestReason goes through the options blank by blank and takes the first word that begins with -c. It only words the message and does not decide whether a code is valid; that remains with ParseOptions. A free-text option could contain such a word as well, and it would then be quoted, but the statement that it gives no contest still holds, because ParseOptions has just failed for want of one. The loop ends because each trimmed, non-empty rest yields a word of at least one character.

A test should pin down the record case with number and offset, the line case unchanged, and a reason without any place. It should cover an unrecognised regular file of fewer than 16 bytes and a longer one, the same content on standard input, and a content with a line feed, to see that the phrase stays on one line. For the options it needs an empty text, an unknown code and an unrelated option word. Any existing test that compares the unrecognised-format phrase as a whole, rather than its beginning, would need its expected text checked.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/format_selection.h"
 #include "driver/format_table.h"
@@ -33,6 +35,71 @@
     case 0: return "the file could not be opened";
     default: return std::string("the file could not be opened: ") + std::strerror(error);
   }
+}
+
+// How many of a log's first bytes a message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Reads the start of a log once more, for a message alone. error is the system's number when that
+// fails, else 0. Apart from standard input, whose start is kept, only a regular file is read:
+// opening a named pipe again could wait for a writer that never comes.
+std::string FirstBytes(const std::string& name, int& error) {
+  error = 0;
+  if (IsStandardStream(name.c_str())) return std::string(StandardInputStart().substr(0, kShownBytes));
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(name, ignored)) return {};
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    error = errno;
+    return {};
+  }
+  char bytes[kShownBytes];
+  errno = 0;
+  const std::size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+  if (std::ferror(file)) error = errno;
+  std::fclose(file);
+  return std::string(bytes, got);
+}
+
+// The phrase with the log's first bytes after it, or as it is when they cannot be had.
+std::string WithFirstBytes(std::string phrase, const std::string& name) {
+  int error = 0;
+  const std::string bytes = FirstBytes(name, error);
+  if (!bytes.empty()) phrase += ": " + Quoted(bytes);
+  return phrase;
+}
+
+// For a stream that went bad. File keeps no error number of a read, so the read is tried again to
+// learn it; when it works this time, no system reason is named.
+std::string ReadReason(const std::string& name) {
+  int error = 0;
+  FirstBytes(name, error);
+  std::string reason = "the file cannot be read";
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  return reason;
+}
+
+// What ReadProblem::Line says, without the file's name: the place, when there is one, and the
+// reason.
+std::string ProblemReason(const ReadProblem& problem) {
+  if (problem.LineNumber() != 0) return "line " + std::to_string(problem.LineNumber()) + ": " + problem.Reason();
+  if (problem.RecordNumber() != 0) {
+    return "record " + std::to_string(problem.RecordNumber()) + " at byte " + std::to_string(problem.Offset()) + ": " +
+           problem.Reason();
+  }
+  return problem.Reason();
+}
+
+// For options that left the log without a contest: a -c word among them is shown, as it gave none.
+std::string NoContestReason(std::string_view options) {
+  for (options = TrimBlanks(options); !options.empty(); options = TrimBlanks(options)) {
+    const std::string_view word = options.substr(0, options.find_first_of(" \t"));
+    if (word.starts_with("-c")) {
+      return "the log names no contest and " + Quoted(word) + " gives none: check the code (e.g. -cCQWW)";
+    }
+    options.remove_prefix(word.size());
+  }
+  return "the log names no contest: give one with -c (e.g. -cCQWW)";
 }
 
 // Both the size of the read buffer and the most that is kept of one line: 65536 bytes.
@@ -71,29 +138,31 @@
     opened.type = probe.DetectType();
     // No bytes can mean a read error as well as an empty file, and bad() tells them apart.
     if (probe.DetectedBytes() == 0) {
-      opened.problem = probe.bad() ? "the file cannot be read" : "the file is empty";
+      opened.problem = probe.bad() ? ReadReason(name) : "the file is empty";
       return opened;
     }
   }
   std::unique_ptr<LogFile> log = NewInputFormat(opened.type);
   if (!log) {
-    opened.problem = "its first bytes fit no log format this program reads";
+    opened.problem = WithFirstBytes("its first bytes fit no log format this program reads", name);
     return opened;
   }
   if (!log->Open(name.c_str(), kInputMode)) {
     if (log->problem.IsSet()) {
-      // The problem's own line names the file; the reason alone is kept.
-      opened.problem = log->problem.Reason();
-      if (log->problem.LineNumber() != 0) opened.problem = "line " + std::to_string(log->problem.LineNumber()) + ": " + opened.problem;
+      // The problem's own line names the file; only the place and the reason are kept.
+      opened.problem = ProblemReason(log->problem);
     } else if (log->OpenError() != 0) {
       opened.problem = OpenReason(log->OpenError());
+    } else if (log->bad()) {
+      // The system refused a read; the log's content is not at fault.
+      opened.problem = ReadReason(name);
     } else {
-      opened.problem = "the reader of its format refused its first bytes";
+      opened.problem = WithFirstBytes("the reader of its format refused its first bytes", name);
     }
     return opened;
   }
   if (!log->ParseOptions(options.c_str())) {
-    opened.problem = "the log names no contest: give one with -c (e.g. -cCQWW)";
+    opened.problem = NoContestReason(options);
     return opened;
   }
   // Moved in only after all steps have passed, so a log that is not null is open and has its
